A hello message whose options name the same option twice is accepted today, and the later text silently replaces the earlier one. Among the fields of a data message, a repeated name is refused. The options should be as strict: a repeated option name makes the message malformed, with an error that says it is there twice.

The code that reads a hello also depends on where the previous call left the read position, so its statements must keep a certain order. Reading a value by its name should be enough. Valid messages must give the same results as before.

The fault is in the options loop of `readHello`. For each option it takes the name, calls `items.go` so that errors name the option, and then runs `hello.options[std::string(name)] = items.text()`. `operator[]` creates the entry or returns the one that exists, so a second option of the same name overwrites the first without any sign.

`readFields` treats the same situation differently. After a field is read it asks whether `packet.fields` already contains the name, and it calls `items.fail("is there twice")` if so. A repeated name means that the sender contradicts itself, and choosing the later value is a guess. The options deserve the same answer and the same wording.

Take a hello whose options map holds `Gain` with the text `1` and then `Gain` with the text `2`. Under the present lines `hello.options` ends with one entry, `Gain` with `2`, and the message is accepted. Under the new lines the second `Gain` finds its key already in the result, and `items.fail` throws `Malformed`. With `Gain` and `Offset` instead, both versions give two entries with their own texts.

A check inside the existing loop would cure that symptom, but `readHello` has a second weakness that the same loop shows. It mixes two styles: some values come from a call such as `writer.text("name")`, while others need a `find` or `require` first and then a direct read from `items`. The second style works only if nothing moves the position in between. The present comment about reading `seq` and `first` before hello's own map exists for exactly that reason.

So I want the lookup and the read to happen in one call for the remaining kinds of value as well. `Entries` already works like this for `text`, which finds the entry and reads it. I add `nameIn` for the stream, `rate` for the rate, `map` for a nested map, `texts` for a map of texts, and `each` for walking a map whose entries the caller reads itself. `readHello` then becomes a plain list of assignments.

Another way would be to read the options through a second `Entries` object, since that is how hello's own map is handled. I decide against it, because `find` searches linearly and the options may number up to `maxFields`. Checking each new name that way would make the cost grow with the square of the number of options. The result of `texts` is a `std::map` anyway, and `try_emplace` reports whether a key is new at the cost of one ordered lookup.

The order of steps inside `texts` matters for the error. `items.go` comes first, with the option's name and the given prefix, so a failure for a repeated name refers to that option just as a failure in its text does. The prefix is still the literal `"option "`. Since `go` keeps a view of it, the comment on `texts` says that the argument has to outlive the call.

There is one small shift in which error appears. If the second `Gain` holds something other than a text, the present code complains about the kind of the value. The new code complains about the repetition, because it checks the key before it reads the text. Both outcomes are `Malformed`, and the repetition is the more useful thing to tell.

The rate keeps its rules. A float is taken as it stands, an unsigned number is converted to double, and any other kind becomes -1, which `isRate` refuses. For instance, an unsigned 48000 gives 48000.0 before and after, and a rate given as a text fails with the same message about 0 or a number from 1e-6 to 1e15. When the entry is absent, the method returns 0, which is also the default of `Hello::rate`, so a writer that does not know its rate is read as it is now.

The order of the checks in a hello also stays: `seq`, `first`, the nested map, `name`, `unit`, `rate`, `options`. A message with several faults therefore reports the same one first, apart from the case of the repeated option. The difference is that this order no longer carries meaning for correctness, since each call goes to its own entry, and the comment that warned about it can go.

For data messages the change is one of form only. `readFields` takes the name of the map and walks it with `each`, which does nothing when the entry is absent. The `if` around the constants then becomes unnecessary. The fields stay mandatory, because `entries.require("fields")` still stands before the first call, and without it `each` would quietly accept a message that has none. The checks on each field keep their place in the loop body, which becomes a lambda.

With `each` in place, the bound `maxFields` is applied in a single spot for fields, constants and options, where two loops repeat it today. The lambda for the fields captures by reference and runs before `each` returns, so `packet` and `areConstants` are certainly alive while it runs. An exception from `items.fail` passes through `each` as it passes through the loops now.

Callers of `read` need no change, and the types in the result are the same. `Hello::options` is a `std::map`, so a writer that fills its options there cannot hold one name twice. Our own senders probably never produce the message that is now refused, although a program that builds its CBOR by hand could. I include `<map>` directly, since this code now names `std::map` itself.

A test should pin down the repeated option: a hello with `Gain` twice throws `Malformed`, and the text contains `is there twice`. It should use different texts and also equal ones, since both are refused. Beside it, a hello with two distinct options should return both, one without `rate` and `options` should give 0 and an empty map, and a data message without constants should still be read. A data message without `fields` should still be refused, because that now rests on the `require` before `each`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,6 +97,70 @@
         return std::string(find(name) ? items.text() : std::string_view());
     }
 
+    /// A text that names something; it must be there.
+    std::string nameIn(std::string_view name)
+    {
+        require(name);
+        return std::string(items.name());
+    }
+
+    /// Counts a second; 0 when there is none.
+    double rate(std::string_view name)
+    {
+        if (!find(name)) {
+            return 0;
+        }
+        const Item item = items.next();
+        // A float or an unsigned rate is taken; any other kind becomes -1, which isRate
+        // rejects.
+        const double given = item.kind == Kind::Float      ? item.number
+                             : item.kind == Kind::Unsigned ? static_cast<double>(item.value)
+                                                           : -1;
+        if (!isRate(given)) {
+            items.fail("must be 0, or a number from 1e-6 to 1e15");
+        }
+        return given;
+    }
+
+    /// The map that an entry holds, as entries of their own; it must be there.
+    Entries map(std::string_view name)
+    {
+        require(name);
+        return Entries(items);
+    }
+
+    /// The texts in the map that an entry holds, by their names; empty when there is none.
+    /// Errors say `before` in front of such a name; it must stay, as a literal does.
+    std::map<std::string, std::string> texts(std::string_view name, std::string_view before)
+    {
+        std::map<std::string, std::string> result;
+        each(name, [&] {
+            const std::string_view key = items.name();
+            // Names the text in errors while it is read.
+            items.go(items.getPosition(), key, before);
+            const auto [place, isNew] = result.try_emplace(std::string(key));
+            if (!isNew) {
+                items.fail("is there twice");
+            }
+            place->second = items.text();
+        });
+        return result;
+    }
+
+    /// Calls `readOne` for each entry of the map that an entry holds, not at all when there is
+    /// none. The items are then at the name of that inner entry, and `readOne` must read it with
+    /// its value.
+    template <typename ReadOne>
+    void each(std::string_view name, const ReadOne& readOne)
+    {
+        if (!find(name)) {
+            return;
+        }
+        for (std::uint64_t left = items.map(maxFields); left > 0; --left) {
+            readOne();
+        }
+    }
+
 private:
     Items& items;
     std::vector<std::pair<std::string_view, std::size_t>> places;
@@ -122,8 +187,7 @@
 
     Message read()
     {
-        entries.require("stream");
-        std::string stream(items.name());
+        std::string stream = entries.nameIn("stream");
         // The presence of hello or end decides the kind; with neither the message is data.
         if (entries.find("hello")) {
             return readHello(std::move(stream));
@@ -137,33 +201,16 @@
 private:
     Message readHello(std::string stream)
     {
-        // seq and first are read before hello's own map, because require moves the position.
-        Hello hello{
-            std::move(stream), entries.number("seq"), entries.number("first"), {}, {}, 0, {}};
-        entries.require("hello");
-        // Reads the map that is hello's value as entries of their own.
-        Entries writer(items);
+        Hello hello;
+        hello.stream = std::move(stream);
+        hello.seq = entries.number("seq");
+        hello.first = entries.number("first");
+        // What the writer says of itself is in a map of its own.
+        Entries writer = entries.map("hello");
         hello.name = writer.text("name");
         hello.unit = writer.text("unit");
-        if (writer.find("rate")) {
-            const Item rate = items.next();
-            // A float or an unsigned rate is taken; any other kind becomes -1, which isRate
-            // rejects.
-            hello.rate = rate.kind == Kind::Float      ? rate.number
-                         : rate.kind == Kind::Unsigned ? static_cast<double>(rate.value)
-                                                       : -1;
-            if (!isRate(hello.rate)) {
-                items.fail("must be 0, or a number from 1e-6 to 1e15");
-            }
-        }
-        if (writer.find("options")) {
-            for (std::uint64_t left = items.map(maxFields); left > 0; --left) {
-                const std::string_view name = items.name();
-                // Names the option in errors while its text is read.
-                items.go(items.getPosition(), name, "option ");
-                hello.options[std::string(name)] = items.text();
-            }
-        }
+        hello.rate = writer.rate("rate");
+        hello.options = writer.texts("options", "option ");
         return hello;
     }
 
@@ -185,17 +232,16 @@
             items.fail("must be 1 or more, and fit in 64 bits with first");
         }
         entries.require("fields");
-        readFields(data.packet, false);
+        readFields(data.packet, "fields", false);
         // Constants are optional; data fields are required.
-        if (entries.find("constants")) {
-            readFields(data.packet, true);
-        }
+        readFields(data.packet, "constants", true);
         return data;
     }
 
-    void readFields(Packet& packet, bool areConstants)
-    {
-        for (std::uint64_t left = items.map(maxFields); left > 0; --left) {
+    /// Reads the fields in the map of this name into the packet; none when there is no such map.
+    void readFields(Packet& packet, std::string_view name, bool areConstants)
+    {
+        entries.each(name, [&] {
             Field field = fields.read(areConstants);
             // A data field needs a positive multiple of counts elements, so with 4 counts, 12
             // elements give 3 a count; constants may have any number.
@@ -209,7 +255,7 @@
                 items.fail("is there twice");
             }
             setField(packet, std::move(field.property));
-        }
+        });
     }
 
     Items items;
